append_json_string takes text as UTF-8 bytes, but copies any byte from 0x80 up straight into the output. If those bytes hold a stray or cut-off sequence, the JSON string is not valid UTF-8, and our strict readers would refuse it. The ASCII writer for the settings file already copes with such bytes by putting U+FFFD in their place.

Please make append_json_string equally tolerant: a byte that starts no well-formed sequence should be written as U+FFFD, encoded in UTF-8, under either control-escape rule. Output for well-formed text must stay byte for byte the same.

The loop in append_json_string looks at one byte at a time and only asks whether it is a quote, a backslash or below 0x20. Everything else belongs to the current run and is copied unchanged. That is correct as long as the input is well-formed UTF-8, but nothing in the loop depends on that or checks it, so a broken sequence goes out exactly as it came in.

This matters because the byte overload is used directly: the verse file writer passes it UTF-8 bytes as well as QString values. utf8.h describes one strict definition of UTF-8 for the readers of the verse, service and recovery files, so a single stray byte probably makes the written text unreadable for our own program. The QString overload is not affected, because toUtf8() always produces well-formed bytes and turns a lone surrogate into a question mark.

The file already has a policy for this situation. next_code_point, which serves the ASCII writer, takes a byte that starts no well-formed sequence as U+FFFD and advances by one byte. I want the same policy here, so that both writers replace the same bytes and the same number of them. The value 0xfffd gets a name, replacement_character, which both writers use. The results of next_code_point do not change.

Running the input through a QString first would also get rid of bad bytes, but it would convert all text twice and leave the number of replacements to Qt's decoder. decode_utf8 does not fit either: it returns nothing for malformed input and drops a leading byte-order mark, which this writer keeps today. Calling next_code_point and re-encoding each code point would give the right bytes, but it would abandon copying in runs. Asking utf8_sequence_length for the length of each multi-byte sequence keeps the runs and uses the shared definition of well-formed.

I put the decision in a small helper, plain_length. It returns how many bytes at a position can be copied as they are: 1 for an ASCII character that needs no escape, the sequence length for a well-formed multi-byte sequence, and 0 otherwise. The loop then steps over whole sequences, which it has to do, because a continuation byte examined on its own would look malformed. When the helper returns 0, the byte is either from 0x80 up and gets replaced, or it is a quote, backslash or control character and goes through the existing escape branches. The replacement test comes first, so the final branch with the hex digits still sees only control characters.

Take the three bytes 61 C3 62, an "a", a lone lead byte and a "b". Today the output is 22 61 C3 62 22, which is not valid UTF-8. With the change it is 22 61 EF BF BD 62 22. For the well-formed bytes C3 A9 09, an "é" and a tab, the Named rule gives 22 C3 A9 5C 74 22 both before and after, and Numeric still writes the tab as \u0009.

Some edge cases need care. A sequence cut off by the end of the input, such as E2 82, yields two replacement characters, one per byte, because neither byte starts a well-formed sequence. A lead byte followed directly by a quote, C3 22, must consume only the C3, so that the quote is still escaped. Overlong forms and encoded surrogates are replaced byte by byte too, since utf8_sequence_length rejects them. DEL, 0x7F, is still copied unescaped, and an empty view still gives just the two quotes.

Tests should pin down the lone lead byte, the cut-off sequence and the lead byte before a quote, each under both escape rules, along with well-formed two-, three- and four-byte sequences that come out unchanged. The declared contract for callers, well-formed UTF-8 in and the same text out, still holds; the replacement only covers input outside it. The cost is a validity check on non-ASCII text, which is small compared with writing the file.

@@ -6,6 +6,9 @@
 #include <cstdio>
 
 namespace {
+
+// Written for a byte that does not start a well-formed UTF-8 sequence.
+constexpr char32_t replacement_character = 0xfffd;
 
 void append_u_escape(std::string& out, unsigned unit)
 {
@@ -28,28 +31,46 @@
     const int length = utf8_sequence_length(at, end);
     if (length == 0) {
         ++i;
-        return 0xfffd;
+        return replacement_character;
     }
     i += std::size_t(length);
     return utf8_code_point(at, length);
 }
 
+// The number of bytes at `at` (before `end`) that a UTF-8 JSON string takes
+// as they are: one ASCII character that needs no escape or one well-formed
+// multi-byte sequence. 0 when the byte there must be escaped or replaced.
+int plain_length(const unsigned char* at, const unsigned char* end)
+{
+    if (*at >= 0x80)
+        return utf8_sequence_length(at, end);
+    return *at >= 0x20 && *at != '"' && *at != '\\' ? 1 : 0;
+}
+
 } // namespace
 
-// Only quote, backslash and the control characters need escapes, and none
-// of them occurs inside a multi-byte sequence, so the text is copied in runs.
+// Only quote, backslash and the control characters need escapes, and only a
+// byte that does not start a well-formed sequence is replaced, by U+FFFD as
+// in next_code_point. The text between them is copied in runs.
 void append_json_string(QByteArray& out, QByteArrayView utf8, JsonControlEscapes escapes)
 {
     const bool named = escapes == JsonControlEscapes::Named;
+    const auto* begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = begin + utf8.size();
     out += '"';
     qsizetype run = 0;
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+    for (qsizetype i = 0; i < utf8.size();) {
+        const int plain = plain_length(begin + i, end);
+        if (plain > 0) {
+            i += plain;
             continue;
+        }
+        const unsigned char c = begin[i];
         out.append(utf8.data() + run, i - run);
-        run = i + 1;
-        if (c == '"') {
+        run = ++i;
+        if (c >= 0x80) {
+            append_utf8(out, replacement_character);
+        } else if (c == '"') {
             out += "\\\"";
         } else if (c == '\\') {
             out += "\\\\";
